When a layer command fails, the log often gives no reason or a wrong one, and one bad material preset costs a new 3D layer its default material.

- If the recently used preset throws while it is read, the default preset should still be applied, and the log should name the preset that failed.
- Applying a style should log why readable data has the wrong form, and which layer got no 2D style.
- Saving a style template should log that there is no layer, name the layer when serialization fails, and say what is wrong with the preview.

Return values stay the same.

I start with giveDefaultMaterial, because there a failure changes the result and not only the log. It first writes the preset in first to the material through setValueForKeyPath, then calls setMaterialTemplate with kDefaultMaterialTemplate. Its only protection is the try block in addTextLayer around the whole call. An exception from the first write therefore also skips the second, although the default preset may be perfectly readable.

Suppose first is "Metal/Gold" and reading it throws an exception whose text is "bad value". Today the log says "The new 3D layer keeps the plain material: bad value", and setMaterialTemplate is not reached. With a try block around the first write alone, the log says that the material preset "Metal/Gold" could not be read for the new 3D layer, followed by "bad value". The function then goes on to the default preset, so the layer gets the material it is meant to show.

I keep the outer catch in addTextLayer, because the default preset can throw as well and the layer must still be added. Its message needs correcting, though. If the first preset is read and the default one throws, the layer probably holds the first preset's material, so "keeps the plain material" is untrue. The new text says only that the default material could not be given to the layer, and it names kDefaultMaterialTemplate. I considered catching both failures inside giveDefaultMaterial and dropping the outer block, but the outer block also covers anything else that throws in that function, and losing that could stop the layer from being added.

The next weak spot is applyStyle. It requires a list whose first element is a dictionary, but it logs only when the property list reader has filled in error. Data that parses and has the wrong shape makes the command return silently. An empty array is a simple example: list.isArray() holds, list.count() is 0, error is empty, and nothing is logged. Under the new lines the same input logs that the layer data to take the style from holds no layer.

There are three such shapes: a value that is not an array, an empty array, and an array whose first element is not a dictionary. Each gets its own message, and the order of the branches follows the order of the condition, so list.at(0) is not examined on an empty array. The reader's own error still comes first with its present wording. The comment that says such data is ignored without a message becomes false, so it has to change too.

Later in applyStyle, VL3StyleUnit2D::initWithDictionary can return null for a selected layer, and the loop just continues. The user then sees a layer that did not take the style, with no trace of why. I log the layer's title there and still continue, since one failure is no reason to deny the style to the remaining layers. If the dictionary itself is at fault, this probably repeats once per 2D layer, which I accept because each line names a different layer that was left as it was.

saveTemplate3D matters most for the log, because the window command that calls it ignores the returned bool. The header promises that false is logged when there is no layer, yet the code returns false without a word in that case. I add a message with the requested path, since there is no layer title to give. When PropertyList::write fails, the log holds only the bare error text, which says nothing about what was being written. The new message puts the layer's title and the failed step in front of that text.

The preview check in the same function gives one explanation for several causes. png is empty when previewImage returns null, when the size is below 1 on either axis, when renderedBitmap returns null, or when PNGRepresentation yields no data. All of them are logged as "has no preview". For a preview of 120 by 80 whose bitmap cannot be made, that statement is wrong, because the preview exists. The new lines report that the layer has a preview that does not render as a bitmap.

I work out that reason only inside the png.empty() branch, from preview, size and bitmap, which are still in scope. The alternative is an early return after each stage, but that would split one check into four exits with the same result. The size test repeats the expression that guards renderedBitmap and negates it as a whole, so a width that is not a number is classed with the too small sizes, just as the guard treats it. A missing preview keeps its present message word for word.

The test most worth having stores a recent preset that throws, runs add3DLayer, and checks that the layer is added with the default material template. Whether a fixture can provoke that exception easily still has to be checked. For applyStyle, an empty array and an array holding a string should leave the document unchanged, and saveTemplate3D on a document without layers should return false and write no file. If the test setup can capture VLLog output, it should also pin down that each case gives its own reason.

@@ -144,8 +144,15 @@
   const std::string first = recent.isString() && !recent.stringValue().empty()
                                 ? recent.stringValue()
                                 : VelloraStringAdditions::appendingPathComponent("Bump Mapping", "default");
-  layer.setValueForKeyPath(vl::Value(first), vl::keyPath(VL3Layer::Keys::styleUnit3D, VL3StyleUnit3D::Keys::materialUnit,
-                                                          VL3MaterialUnit3D::Keys::materialTemplate));
+  // Caught here and not only by the caller, so that a damaged preset in the preferences does not
+  // cost the layer the default preset below.
+  try {
+    layer.setValueForKeyPath(vl::Value(first),
+                             vl::keyPath(VL3Layer::Keys::styleUnit3D, VL3StyleUnit3D::Keys::materialUnit,
+                                         VL3MaterialUnit3D::Keys::materialTemplate));
+  } catch (const std::exception& error) {
+    VLLog("The material preset \"%s\" could not be read for the new 3D layer: %s", first.c_str(), error.what());
+  }
   style->materialUnit()->setMaterialTemplate(std::string(kDefaultMaterialTemplate));
 }
 
@@ -162,7 +169,10 @@
     try {
       giveDefaultMaterial(*layer);
     } catch (const std::exception& error) {
-      VLLog("The new 3D layer keeps the plain material: %s", error.what());
+      // The message does not say which material the layer has now, as the first preset may have
+      // been read before the default one failed.
+      VLLog("The default material \"%s\" could not be given to the new 3D layer: %s", kDefaultMaterialTemplate,
+            error.what());
     }
   }
   layer->setOriginPoint(d.insertionPointForLayer(*layer, 0));
@@ -674,9 +684,17 @@
   std::string error;
   const vl::Value list = vl::PropertyList::read(layerData, nullptr, &error);
   // Needs an array whose first element is a dictionary, and only that first layer gives its style.
-  // Data that reads but has another form is ignored without a message.
+  // Data of another form changes nothing, and the log tells what is wrong with it. The branches
+  // follow the order of the condition, so the last one is left with a first element of another type.
   if (!list.isArray() || list.count() == 0 || !list.at(0).isDictionary()) {
-    if (!error.empty()) VLLog("The layer data to take the style from does not read: %s", error.c_str());
+    if (!error.empty())
+      VLLog("The layer data to take the style from does not read: %s", error.c_str());
+    else if (!list.isArray())
+      VLLog("The layer data to take the style from is not a list of layers");
+    else if (list.count() == 0)
+      VLLog("The layer data to take the style from holds no layer");
+    else
+      VLLog("The first entry of the layer data to take the style from is not a layer dictionary");
     return;
   }
   // A temporary layer that never joins the document; it serves only to restore the styles from the
@@ -703,7 +721,11 @@
     // Built from the dictionary for each layer, so that later edits to one layer's style do not
     // show on the others.
     std::shared_ptr<VL3StyleUnit2D> style = VL3StyleUnit2D::initWithDictionary(styleDictionary);
-    if (!style) continue;
+    if (!style) {
+      // The other selected layers still get their turn.
+      VLLog("The 2D style could not be made for the layer \"%s\"", layer->title().c_str());
+      continue;
+    }
     t.document->setOneValueWithKeyPath(vl::Value(style),
                                        VL3Layer::Keys::styleUnit2D, layer);
   }
@@ -717,12 +739,16 @@
   std::shared_ptr<VL3Layer> layer = t.view->selectedLayer();
   // Without a selection the lowest layer is taken.
   if (!layer) layer = t.document->layerAtIndex(0);
-  if (!layer) return false;
+  if (!layer) {
+    VLLog("The document has no layer to write as the style template %s", path.c_str());
+    return false;
+  }
   const vl::Value dictionary = layer->serializeWithBundleVersion(VLEnvironment::buildVersion());
   std::string error;
   std::optional<vl::Data> data = vl::PropertyList::write(dictionary, vl::PropertyList::Format::Binary, &error);
   if (!data) {
-    VLLog("%s", error.c_str());
+    VLLog("The layer \"%s\" could not be serialized; no style template written: %s", layer->title().c_str(),
+          error.c_str());
     return false;
   }
   const std::shared_ptr<vl::Image> preview = layer->previewImage();
@@ -736,7 +762,15 @@
           : nullptr;
   vl::Data png = bitmap ? bitmap->PNGRepresentation() : vl::Data();
   if (png.empty()) {
-    VLLog("The layer \"%s\" has no preview; no style template written", layer->title().c_str());
+    // Tested in the order of the steps above, so the reason is the first step that failed.
+    const char* reason = "has a preview that does not encode as PNG";
+    if (!preview)
+      reason = "has no preview";
+    else if (!(size.width >= 1 && size.height >= 1))
+      reason = "has a preview less than 1 wide or high";
+    else if (!bitmap)
+      reason = "has a preview that does not render as a bitmap";
+    VLLog("The layer \"%s\" %s; no style template written", layer->title().c_str(), reason);
     return false;
   }
   // The package holds the serialized layer as "layer" and the picture as "Quicklook/Preview.png".
